ParseProcStatCpu can return true with machine times that are not what the "cpu" line says. At a tick rate that does not divide 10000000 evenly, such as 1024, every time comes out too short, and the shortfall grows with uptime. A counter that is negative, too large for 64 bits or not a number is also taken as some other value or as 0. The times should be correct to the 100-ns unit at such rates, and a line with such a counter among the eight fields used should be reported as a failure. Results for well-formed lines at 100 ticks per second must stay the same.

ParseProcStatCpu reads up to eight counters from the aggregate line, sums them into idle, kernel and user ticks, and multiplies each sum by `unit`, which is 10000000 divided by `ticks_per_second`. Both halves of that can go wrong while the function still returns true. The division is an integer division, so it loses a fraction. The reading relies on stream extraction into a `uint64_t`, which is more lenient than a counter should allow.

The division is harmless at 100 ticks per second, where `unit` is exactly 100000. At 1024 ticks per second the true value is 9765.625 and `unit` becomes 9765. The lost fraction is then multiplied by a running total, so the error is proportional to uptime rather than bounded. For 102400 idle ticks, which is exactly 100 seconds, the present code gives 999936000 units where 1000000000 is right. Above 10000000 ticks per second `unit` would even be 0, and so would all three times.

A plain ratio of busy to total time does not suffer from this, because the same factor sits in every figure and cancels. The fault matters as soon as a machine time is compared with something measured independently, such as the process time that is built from a `timeval` in the same 100-ns units. Two figures that claim a common unit should really have one, and SystemTimes promises 100-ns units without any reservation.

The obvious repair is to multiply first and divide afterwards, but `ticks * 10000000` leaves 64 bits at about 1.8e12 ticks. At 100 ticks per second that is roughly 585 processor-years, which a machine with 256 processors accumulates in a little over two years. The present code survives that, so I must not bring in an earlier overflow. I therefore convert whole seconds and leftover ticks separately: the quotient is scaled directly, and only the remainder, which is smaller than the rate, is multiplied before it is divided. A `double` would avoid the overflow too, but it stops being exact for large totals.

Each sum is converted once, after the addition in ticks, so the result is rounded down by less than one unit. Rounding down is monotonic, which preserves two properties that a consumer depends on. Kernel contains the idle ticks, so kernel does not fall below idle through rounding, and a total that grows between two samples does not shrink on conversion. At 100 ticks per second the remainder converts exactly, so the results are identical to those of today.

The reading problem comes from the semantics of `>>` for unsigned types. A minus sign is accepted and the value wraps, so "cpu  100 0 100 800 -5" stores a number just below 2^64 in the iowait field. The idle sum wraps around to 795 ticks, and the function reports idle 79500000 with success. A number that is too large fails the extraction but still leaves the maximum value in `v[read]`. With four fields already read, the function goes on and adds that maximum, although the comment says that absent later fields count as 0.

A field that is not a number at all behaves differently again. In "cpu  100 0 100 800 5 x 7 9" the loop stops at "x", and the valid counters 7 and 9 after it are dropped as if they were absent. Kernel comes out as 905 ticks, and nothing tells the caller that part of the line was ignored. I want both of these lines to give false, because a broken field is something other than a missing one.

I considered counting a broken later field as 0, in the way absent ones are counted. These are running totals, though, and a load figure is the difference of two samples. A zero in one sample makes the next difference far too large, so one bad sample spoils two intervals. Refusing the sample fits the existing contract better: the function already returns false for a short line, and the process monitor already checks the result of ReadSystemTimes. The refusal happens before `out` is touched, so the caller's previous values survive.

To do this I read each field as a word and accept it only if it consists of decimal digits and fits in 64 bits. The range check has to come before the multiplication by ten, since a wrapped value cannot be recognised reliably afterwards. Leading zeros remain fine, whereas a plus sign, which `>>` tolerates, is now refused. The loop still ends after eight fields, so anything later on the line is not examined, and a line with only four good counters still succeeds.

Tests should pin the 1024 case with 102400 idle ticks giving 1000000000, and a non-whole second such as 1536 ticks giving 15000000. They should also expect false for a negative counter, for 18446744073709551616, and for a word in a later field, with the output struct left unchanged in each case. An iowait of 18446744073709551615 alone is a poor test of success, because adding the idle ticks to it would wrap. The existing checks at 100 ticks per second should hold unaltered, including the failures for a lone "cpu0" line and for a line with two counters.

@@ -2,7 +2,8 @@
  * Takes raw kernel counters and turns them into common units: 100-ns steps for processor time, kB
  * for memory. The readers fetch a /proc text and pass it to a parser; an unreadable file becomes
  * an empty text, which the parser reports as its ordinary failure. The times are running totals,
- * so a load figure needs the difference of two samples.
+ * so a load figure needs the difference of two samples. A processor sample with a counter that is
+ * not a plain number is refused as a whole: one false total would spoil two differences.
  */
 #include "base/os/proc_sampling.h"
 
@@ -24,9 +25,22 @@
   return text;
 }
 
+// 100-ns units in one second.
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+
 uint64_t TimevalTo100ns(const timeval& tv) {
   // 1.5 s arrives as 1 s and 500000 us: 10000000 + 5000000 = 15000000 units.
-  return static_cast<uint64_t>(tv.tv_sec) * 10000000ULL + static_cast<uint64_t>(tv.tv_usec) * 10ULL;
+  return static_cast<uint64_t>(tv.tv_sec) * kUnitsPerSecond +
+         static_cast<uint64_t>(tv.tv_usec) * 10ULL;
+}
+
+// Clock ticks in 100-ns units, rounded down.
+uint64_t TicksTo100ns(uint64_t ticks, uint64_t ticks_per_second) {
+  // Whole seconds and the ticks left over are scaled apart. A rate such as 1024 has no whole
+  // number of units per tick, and multiplying all the ticks first could overflow.
+  // 1536 ticks at 1024 per second: 10000000 + 512 * 10000000 / 1024 = 15000000 units.
+  return ticks / ticks_per_second * kUnitsPerSecond +
+         ticks % ticks_per_second * kUnitsPerSecond / ticks_per_second;
 }
 
 // The value of a "Name:   123 kB" line, or -1.
@@ -49,6 +63,23 @@
     pos = end + 1;
   }
   return -1;
+}
+
+// Reads a counter made of decimal digits only; false for anything else or a value over 64 bits.
+// Stream extraction is too lenient here: it wraps "-1" round to the largest value.
+bool ParseTicks(const std::string& field, uint64_t* ticks) {
+  uint64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9')
+      return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, since a wrapped value cannot be told from a good one.
+    if (value > (UINT64_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *ticks = value;
+  return true;
 }
 
 }  // namespace
@@ -85,20 +116,25 @@
     std::istringstream fields(line.substr(4));
     uint64_t v[8] = {};
     int read = 0;
-    while (read < 8 && (fields >> v[read]))
+    std::string field;
+    while (read < 8 && (fields >> field)) {
+      // A broken field is not an absent one, so it does not count as 0.
+      if (!ParseTicks(field, &v[read]))
+        return false;
       ++read;
+    }
     // The first four fields are required; later ones that are absent count as 0.
     if (read < 4)
       return false;
     // user nice system idle iowait irq softirq steal
-    const uint64_t unit = 10000000ULL / ticks_per_second;
+    // Each sum is made in ticks and rounded once, when it is converted.
     uint64_t idle = v[3] + v[4];
-    out->idle = idle * unit;
-    // Idle is included, so busy time is kernel + user - idle. At 100 ticks per second a unit is
-    // 100000: "cpu 10 0 5 80 5" gives idle 8500000, kernel 9000000 and user 1000000, so 1500000
-    // busy, the 15 ticks of user and system.
-    out->kernel = (v[2] + v[5] + v[6] + v[7] + idle) * unit;
-    out->user = (v[0] + v[1]) * unit;
+    out->idle = TicksTo100ns(idle, ticks_per_second);
+    // Idle is included, so busy time is kernel + user - idle. At 100 ticks per second a tick is
+    // 100000 units: "cpu 10 0 5 80 5" gives idle 8500000, kernel 9000000 and user 1000000, so
+    // 1500000 busy, the 15 ticks of user and system.
+    out->kernel = TicksTo100ns(v[2] + v[5] + v[6] + v[7] + idle, ticks_per_second);
+    out->user = TicksTo100ns(v[0] + v[1], ticks_per_second);
     return true;
   }
   return false;
